The playback checks for the hosted plug-in see too little of what a host hears. The level check looks at a single sample of each block. The offline bounce check reads the left channel alone, and a NaN there passes as correct. A dropout later in the block, a lost right channel or sound leaking onto another output pair can go unnoticed. Check the settled part of a block on every output instead. Also cover a library note that keeps its level over many blocks until it is cut, and two instances that play side by side without hearing each other's notes.

The checks here rest on two helpers that ask the same question in two forms. `soundsOnPair` tells `playNoteUntil` whether a block sounds as wanted, and `expectLevelOnPair` turns the same condition into a test failure. Both call `buffer.getSample (channel, 128)` for each channel, so they judge a whole block by one sample per channel.

That is thin evidence for a sampler. Take a block where both channels of the wanted pair hold 0.5 at sample 128, but the left one drops to 0.0 at sample 200 because a voice stopped early. Under the present lines `soundsOnPair` computes a difference of 0 at sample 128 and returns true, and `expectLevelOnPair` then passes as well. With the new lines, the scan of that channel returns 200, `soundsOnPair` returns false, and the expectation would name the channel, the sample and the value found.

The offline bounce test has the opposite blind spot. It does look at every sample from 128 in the first block and from 0 in later ones, but only on channel 0. If streaming starved the right output, or if sound appeared on an unrelated pair, its count would stay at 0. The instrument in that test is a constant level on the first pair, so there is no reason to leave the other outputs out.

There is also a quieter hole in the way both conditions are written. They ask whether the absolute difference is greater than 1e-4, and any comparison with NaN is false. For a NaN on channel 0, the bounce loop therefore adds 0 to its count, and `soundsOnPair` does not return false for a NaN at sample 128. I turn the condition round: a sample is good only if its difference is at most 1e-4. The negation of that is true for NaN, so a NaN counts as wrong. `EXPECT_NEAR` in `expectLevelOnPair` already rejects NaN, and that behaviour has to survive the change.

The scan therefore goes into one function, `firstWrongSample`, which takes a channel, the expected value and a start position, and returns the index of the first bad sample or -1. `soundsOnPair` and `expectLevelOnPair` both use it. I considered widening each of them separately, but then the tolerance and the NaN treatment would exist twice and could drift apart. If that happened, the polling could accept a block that the expectation then rejects, and the failure would be hard to read.

The start position matters. A note that begins at sample 0 does not necessarily play at full level at once, and I have no grounds for a stricter claim than the tests already make. The bounce test expects the full level from sample 128 of the first block, so I give that position the name `settledSample` and make it the default start. Blocks after the first pass 0, because the note is already up by then. For outputs that should be silent I use the same start, which is more than the single sample looked at today.

A position is more useful than a yes or no. When `expectLevelOnPair` fails, the channel alone does not say whether the block went wrong at the start, in the middle or on its last sample, and those point to different causes. The message reads the offending sample through the returned index. That is safe, because the streamed text is only evaluated when the comparison with -1 fails, and then the index is a real one.

The library test stops after the first block that sounds. An instrument that plays 0.5 on the third pair for one block and then falls silent would satisfy it. I let it run 32 further blocks without events and expect the level from sample 0 in each. After that it cuts the sound and expects silence on all outputs. An instrument written by `HostLibrary` has 44100 frames unless a test asks for another length. With blocks of 256 samples, which is probably what `playNoteUntil` uses, the note has covered 33 blocks or 8448 frames by then, so it stays well inside the sample.

I also want to be sure that a held note really holds in the plug-in as it stands. The bounce test gives the evidence: its 500 blocks are expected to stay at 0.5 from the first block on, and `HostLibrary` builds that zone in the same way as the others. The differences that the test introduces are the length and the streaming settings, and neither would make a shorter, non-streaming sample decay within 33 blocks.

The second gap is about several instances in one process. A DAW session often holds several copies of the same plug-in, and shared state in the module could let a note or an all-sound-off in one copy reach another. The new test makes two instances from the same library and plays a note in each until it sounds. Only then does it cut one of them. Without that order, the silence expected from the quiet instance might merely be that of an instrument that has not loaded yet.

After the cut, the two instances take turns block by block for 16 blocks: the sounding one must hold 0.5 on the third pair while the quiet one stays silent. A cut that reached the wrong instance would silence the first, and a note that leaked would sound in the second. Then the roles swap. The second instance gets a new note while the first is still holding its own, and the first is cut afterwards. This catches a fault that depends on which instance was made first. I keep both on the same instrument, because changing the library between them would add questions about scanning that have nothing to do with note separation.

Silencing an instance needs the same eight blocks with an all-sound-off event that the bounce test already runs, so that loop becomes `cutAllSound` and serves all three tests. The bounce test keeps its exact check that channel 0 is at 0.0 afterwards, because it is stricter than the tolerance of 1e-4. A small companion, `expectNextBlock`, runs one block without events and checks it from sample 0, which is what both the hold and the turn-taking need.

In the bounce loop, the count now concerns blocks instead of samples, so I rename it `wrongBlocks`. The verdict is at least as strict, since one bad sample makes its block wrong and the expected total is still 0. With a right channel that is silent throughout, the present loop ends with 0, while the new one ends with 500. What is lost is the number of bad samples, but the number of starved blocks says more about streaming, where each block is a whole stream buffer.

The other callers of `playNoteUntil` and `expectLevelOnPair` keep their three-argument calls, because the start position has a default value. Polling becomes pickier, so a block that is only right at sample 128 no longer ends the wait. That is intended: a block still disturbed by a previous instrument should lead to another try, not to a pass. The tests to watch are therefore the existing playback ones as well as the new one, in each of the three formats.

@@ -328,10 +328,25 @@
     }
 };
 
-bool soundsOnPair (const juce::AudioBuffer<float>& buffer, int pair, float level)
+constexpr int settledSample = 128; // a note begun at sample 0 has its level from here on
+constexpr int noPair = -1;         // for a block that is silent on every output
+
+/** The first sample of the channel, from start on, that is not the expected
+    value (NaN never is), or -1. */
+int firstWrongSample (const juce::AudioBuffer<float>& buffer, int channel, float expected, int start)
+{
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+        if (! (std::abs (buffer.getSample (channel, i) - expected) <= 1e-4f))
+            return i;
+    return -1;
+}
+
+/** Whether the block, from start on, holds level on pair and silence on
+    every other output. */
+bool soundsOnPair (const juce::AudioBuffer<float>& buffer, int pair, float level, int start = settledSample)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        if (std::abs (buffer.getSample (channel, 128) - (channel / 2 == pair ? level : 0.0f)) > 1e-4f)
+        if (firstWrongSample (buffer, channel, channel / 2 == pair ? level : 0.0f, start) >= 0)
             return false;
     return true;
 }
@@ -369,12 +384,36 @@
     return buffer;
 }
 
-void expectLevelOnPair (const juce::AudioBuffer<float>& buffer, int pair, float level)
+/** Expects what soundsOnPair asks, and says where a channel goes wrong. */
+void expectLevelOnPair (const juce::AudioBuffer<float>& buffer, int pair, float level, int start = settledSample)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        const bool onPair = channel / 2 == pair;
-        EXPECT_NEAR (buffer.getSample (channel, 128), onPair ? level : 0.0f, 1e-4) << "channel " << channel;
+        const float expected = channel / 2 == pair ? level : 0.0f;
+        const int wrong = firstWrongSample (buffer, channel, expected, start);
+        EXPECT_EQ (wrong, -1) << "channel " << channel << " plays " << buffer.getSample (channel, wrong)
+                              << " instead of " << expected;
+    }
+}
+
+/** Runs the next block without events, and expects level on pair from its
+    first sample to its last. */
+void expectNextBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int pair, float level)
+{
+    juce::MidiBuffer none;
+    instance.processBlock (buffer, none);
+    expectLevelOnPair (buffer, pair, level, 0);
+}
+
+/** Cuts all that the instance plays, with blocks enough for it to die away;
+    buffer holds the last of them. */
+void cutAllSound (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+        instance.processBlock (buffer, off);
     }
 }
 } // namespace
@@ -386,7 +425,18 @@
     ASSERT_NE (instance, nullptr);
 
     // The first library instrument (a.qrx) plays 0.5 on the third pair.
-    expectLevelOnPair (playNoteUntil (*instance, 2, 0.5f), 2, 0.5f);
+    auto buffer = playNoteUntil (*instance, 2, 0.5f);
+    expectLevelOnPair (buffer, 2, 0.5f);
+
+    // The note holds its level, block after block, until the host cuts it.
+    for (int block = 0; block < 32; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        expectNextBlock (*instance, buffer, 2, 0.5f);
+    }
+
+    cutAllSound (*instance, buffer);
+    expectNextBlock (*instance, buffer, noPair, 0.0f);
 }
 
 TEST_P (PluginHostTest, savedStateRestoresTheInstrumentInANewInstance)
@@ -414,6 +464,42 @@
     juce::AudioBuffer<float> scratch (second->getTotalNumOutputChannels(), 256);
     second->processBlock (scratch, allOff);
     expectLevelOnPair (playNoteUntil (*second, 2, 0.5f), 2, 0.5f);
+}
+
+TEST_P (PluginHostTest, instancesSideBySidePlayOnlyTheirOwnNotes)
+{
+    TwoInstrumentLibrary library;
+    auto first = instantiate();
+    auto second = instantiate();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    // Both sound before either is cut: the silence expected below is not
+    // that of an instance whose instrument is still loading.
+    auto firstOutput = playNoteUntil (*first, 2, 0.5f);
+    auto secondOutput = playNoteUntil (*second, 2, 0.5f);
+    expectLevelOnPair (firstOutput, 2, 0.5f);
+    expectLevelOnPair (secondOutput, 2, 0.5f);
+
+    cutAllSound (*second, secondOutput);
+
+    for (int block = 0; block < 16; ++block)
+    {
+        SCOPED_TRACE ("first plays, block " + std::to_string (block));
+        expectNextBlock (*first, firstOutput, 2, 0.5f);
+        expectNextBlock (*second, secondOutput, noPair, 0.0f);
+    }
+
+    // The other way round.
+    secondOutput = playNoteUntil (*second, 2, 0.5f);
+    expectLevelOnPair (secondOutput, 2, 0.5f);
+    cutAllSound (*first, firstOutput);
+
+    for (int block = 0; block < 16; ++block)
+    {
+        SCOPED_TRACE ("second plays, block " + std::to_string (block));
+        expectNextBlock (*second, secondOutput, 2, 0.5f);
+        expectNextBlock (*first, firstOutput, noPair, 0.0f);
+    }
 }
 
 TEST_P (PluginHostTest, aBounceMarkedOfflineOnlyThroughTheFormatNeverStarvesItsStreams)
@@ -436,16 +522,10 @@
 
     juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), 256);
 
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-        instance->processBlock (buffer, off);
-    }
-
+    cutAllSound (*instance, buffer);
     ASSERT_EQ (buffer.getMagnitude (0, 0, 256), 0.0f);
     instance->setNonRealtime (true);
-    int wrong = 0;
+    int wrongBlocks = 0;
 
     // Blocks back to back, each one a whole stream buffer: in real time the
     // disk could not keep up, and the gaps would play as silence.
@@ -458,11 +538,10 @@
 
         instance->processBlock (buffer, midi);
 
-        for (int i = block == 0 ? 128 : 0; i < buffer.getNumSamples(); ++i)
-            wrong += std::abs (buffer.getSample (0, i) - 0.5f) > 1e-4f ? 1 : 0;
-    }
-
-    EXPECT_EQ (wrong, 0);
+        wrongBlocks += soundsOnPair (buffer, 0, 0.5f, block == 0 ? settledSample : 0) ? 0 : 1;
+    }
+
+    EXPECT_EQ (wrongBlocks, 0);
     instance->releaseResources();
 }
 
